Each `--health` option of quna-sim describes a driver-health driver with exactly one device, so a boot cannot show a driver that manages several devices in different states, such as one to repair beside one that failed. Let the option take a comma-separated list, `NAME:STATE,STATE,...`, with one device per state under the same driver. Devices should be numbered on across drivers, the boot log should have a line for each device, and the help should explain the form. A wrong state in a list should be named in the error. Options with a single state must behave as they do today.

`--health` takes a text such as `Disk:repair`. `ParseHealth` cuts it at the last colon, keeps the left part as the name and compares the whole right part with six state words. `HealthSpec` has room for one `State`, and `AddHealthDriver` creates one controller handle from it. A driver with one device is therefore the only shape that the simulated platform can offer.

That is a real limit for a tool that exists to exercise the driver health screens. A storage driver with several disks is an ordinary case, and the interesting situations come from mixtures: one device to repair next to one that is beyond repair, or a healthy device next to one without a configuration. Repeating `--health` does not produce them, because each option makes a separate driver with a name of its own.

The model underneath is not the obstacle. `HealthDriverModel::Instance` is keyed by controller, and each instance has its own status, messages, form list and follow-up state after a repair. Only the option syntax and the code that fills the model assume a single device, so the whole change fits in this file.

For the syntax I extend the state part to a comma-separated list. The alternative of treating repeated options with the same name as one driver would change what such a command line gives today, which is two drivers. A comma after the last colon is refused at present, since no state word contains one, so the list form takes nothing away from anybody. The split at the last colon stays first, so a comma inside a name still belongs to the name.

Take `Disk:repair,failed`. Under the present code the name is `Disk`, the state text is `repair,failed`, no table entry equals it, and `TakeDxeOptions` answers `--health takes NAME:STATE`. Under the new code the list is walked from comma to comma and `Devices` holds the repair state followed by the failed state. `AddHealthDriver` then makes two controllers under one driver.

I move the table lookup into `ParseHealthState` and let `ParseHealth` do the splitting. I search for the commas with `find` instead of using `std::getline`, because `getline` would silently drop an empty last part. With `find`, `Disk:repair,` has a second state that is empty and is refused, as is `Disk:,repair`. A forgotten state should not quietly turn into one device fewer.

The error text needs some care. For a single wrong state, `--health takes NAME:STATE` is enough and I keep it exactly. In a list it does not tell which word is wrong, so `ParseHealth` reports the device's position there: `Disk:repair,broken` gives `--health takes NAME:STATE,...: device 2 has the unknown state "broken"`. That position counts from one within the option, which is how a person reads a list. `AddHealthDriver` parses the stored text again and does not want the explanation, so the pointer for it is optional.

The device names need a decision too. Today the controller name is `Device ` followed by the option's index. If every device of a driver used that index, two devices would have the same name, and the setup menu picks items by their text or a unique prefix. I keep a running count, `HealthDevices`, in the state instead. With `Disk:repair,failed` and then `Net:config`, the names are `Device 0`, `Device 1` and `Device 2`. With one state per option, the count equals the index, so `Disk:repair` and `Net:config` still give `Device 0` and `Device 1`.

The strings stay in one package list per driver, as a driver would register them. String 1 is the setup form's title, and the messages follow in device order, so device `i` has string `2 + i`. For a single device that is string 2, the number used now. The form set package is added once if any of the devices needs configuration, and each such device points to that same list. A form set per device would need more GUIDs and more titles without showing anything that the shared one does not.

`SetDriverState` is what the driver answers for itself as a whole, and one state now has to stand for several. I use healthy when all the devices are healthy, and otherwise the state of the first one that is not. A ranking by severity would be possible, but the states have no obvious order, for instance between a reconnect and a reboot. The first unhealthy device is easy to predict from the command line, and for one device the rule gives that device's own state.

What is attached to a device moves to `SetHealthDevice`, with the same rules as before: a message unless the device is healthy and only if the list was registered, the form list for configuration, and a healthy follow-up without messages for repair. As the follow-up belongs to the instance, repairing one device should leave its neighbours as they are. The model probably handles `Repair` per instance, given how its state is kept, but a test should confirm it.

I also keep the order of the calls into the core. The driver is made first, then its controllers, then the component names, then the package list. For an option with one state this is the same sequence as today, down to the handle name, which is `Disk device`. Further handles are called `Disk device 2` and so on, and those names only serve messages and the call record.

In the boot log a single device keeps its line unchanged. With several devices there is one line for each, and the device name is put after the driver's, as in `driver-health driver "Disk", Device 1: `, followed by the state's message. Without that name, two failed disks would give two identical lines.

Tests should pin down the parsing first: `Disk:repair,failed` is accepted, `Disk:repair,` and `Disk:repair,broken` are refused with the second device named, and `Disk:broken` keeps its short message. A boot with a list should then show that the devices carry different numbers and that repairing the first leaves the second failed. A boot with two one-state options should still give `Device 0` and `Device 1`, which guards the compatible case.

@@ -74,18 +74,21 @@
   return !Modes->empty();
 }
 
+// One --health option: a driver and the state of each device it manages, in the order given.
 struct HealthSpec {
   std::string Name;
-  EFI_DRIVER_HEALTH_STATUS State;
+  std::vector<EFI_DRIVER_HEALTH_STATUS> Devices;
+
+  // What the driver reports for itself as a whole: healthy if all its devices are, otherwise the
+  // state of the first one that is not.
+  EFI_DRIVER_HEALTH_STATUS DriverState() const {
+    for (EFI_DRIVER_HEALTH_STATUS device : Devices)
+      if (device != EfiDriverHealthStatusHealthy) return device;
+    return EfiDriverHealthStatusHealthy;
+  }
 };
 
-bool ParseHealth(const std::string &Text, HealthSpec *Spec) {
-  // Splits at the last colon, so a name may hold colons itself: "A:B:failed" is the driver "A:B"
-  // in the state failed. A colon at position 0 would leave no name and is refused.
-  const size_t colon = Text.rfind(':');
-  if (colon == std::string::npos || colon == 0) return false;
-  Spec->Name = Text.substr(0, colon);
-  const std::string state = Text.substr(colon + 1);
+bool ParseHealthState(const std::string &Text, EFI_DRIVER_HEALTH_STATUS *State) {
   static const std::pair<const char *, EFI_DRIVER_HEALTH_STATUS> kStates[] = {
       {"healthy", EfiDriverHealthStatusHealthy},
       {"repair", EfiDriverHealthStatusRepairRequired},
@@ -93,11 +96,37 @@
       {"failed", EfiDriverHealthStatusFailed},
       {"reconnect", EfiDriverHealthStatusReconnectRequired},
       {"reboot", EfiDriverHealthStatusRebootRequired}};
-  // An unknown state returns false with Name already set and State not, so the result must not be
-  // used after a failure.
   for (const auto &[name, value] : kStates)
-    if (state == name) return Spec->State = value, true;
+    if (Text == name) return *State = value, true;
   return false;
+}
+
+// Reads NAME:STATE or NAME:STATE,STATE,... with one device for each state. After a failure Spec may
+// be partly filled and must not be used. Problem, when given, then names the wrong state of a list;
+// it stays empty for a text with a single state or without a name.
+bool ParseHealth(const std::string &Text, HealthSpec *Spec, std::string *Problem = nullptr) {
+  Spec->Devices.clear();
+  // Splits at the last colon, so a name may hold colons itself: "A:B:failed" is the driver "A:B"
+  // with a device in the state failed. A colon at position 0 would leave no name and is refused.
+  const size_t colon = Text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  Spec->Name = Text.substr(0, colon);
+  const std::string states = Text.substr(colon + 1);
+  // Goes from comma to comma with find, as std::getline would drop an empty last part: "repair,"
+  // has an empty second state here and is refused.
+  for (size_t from = 0;;) {
+    const size_t comma = states.find(',', from);
+    const std::string state = states.substr(from, comma == std::string::npos ? comma : comma - from);
+    EFI_DRIVER_HEALTH_STATUS value = EfiDriverHealthStatusHealthy;
+    if (!ParseHealthState(state, &value)) {
+      if (Problem != nullptr && states.find(',') != std::string::npos)
+        *Problem = "device " + std::to_string(Spec->Devices.size() + 1) + " has the unknown state \"" + state + "\"";
+      return false;
+    }
+    Spec->Devices.push_back(value);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
 }
 
 }  // namespace
@@ -116,7 +145,8 @@
          "  --nic MAC            a network controller (repeatable; default " + std::string(kDefaultNic) + ")\n"
          "  --gop WxH,...        the graphics output's modes (default " + kDefaultGop + ")\n"
          "  --health NAME:STATE  a driver-health driver, STATE healthy, repair, config, failed,\n"
-         "                       reconnect or reboot (repeatable; default \"" + kDefaultHealth[0] + "\" and\n"
+         "                       reconnect or reboot; NAME:STATE,STATE,... is one driver with a\n"
+         "                       device in each state (repeatable; default \"" + kDefaultHealth[0] + "\" and\n"
          "                       \"" + kDefaultHealth[1] + "\")\n"
          "  --state DIR          the non-volatile variables: resolution, VLANs (default\n"
          "                       " + DefaultStateDir(Paths) + ")\n"
@@ -179,7 +209,11 @@
     } else if (a == "--health") {
       HealthSpec spec;
       if (!value(&v)) return false;
-      if (!ParseHealth(v, &spec)) return *Error = "--health takes NAME:STATE", false;
+      std::string problem;
+      if (!ParseHealth(v, &spec, &problem)) {
+        *Error = problem.empty() ? "--health takes NAME:STATE" : "--health takes NAME:STATE,...: " + problem;
+        return false;
+      }
       health = true;
       O->Health.push_back(v);
     } else if (a == "--state" || a == "--images" || a == "--script") {
@@ -208,6 +242,7 @@
   std::vector<std::unique_ptr<NetworkController>> Nics;
   std::unique_ptr<GraphicsOutputModel> Gop;
   std::vector<std::unique_ptr<HealthDriverModel>> HealthDrivers;
+  size_t HealthDevices = 0;  // the devices of all HealthDrivers; the next one gets this number
   std::vector<LoadedModule> Modules;
   std::vector<std::string> Log;
   bool StartReset = false;
@@ -242,41 +277,63 @@
     for (size_t i = 0; i < Options.Health.size(); ++i) AddHealthDriver(i);
   }
 
-  // Builds one model driver with one controller handle from a NAME:STATE text. The state decides
-  // what is attached: a message unless healthy, a setup form for config, and a follow-up state for
-  // repair.
+  // Puts one managed device into the state asked for. The state decides what is attached: a message
+  // unless healthy, a setup form for config, and a follow-up state for repair.
+  static void SetHealthDevice(HealthDriverModel &Driver, EFI_HANDLE Controller, EFI_DRIVER_HEALTH_STATUS Status,
+                              EFI_HII_HANDLE List, EFI_STRING_ID Message) {
+    HealthDriverModel::InstanceState &state = Driver.Instance(Controller);
+    state.Status = Status;
+    // No message is attached if the package list could not be registered.
+    if (List != nullptr && Status != EfiDriverHealthStatusHealthy) state.Messages = {{List, Message}};
+    if (Status == EfiDriverHealthStatusConfigurationRequired) state.FormList = List;
+    if (Status == EfiDriverHealthStatusRepairRequired) {
+      // Repaired, the device is healthy and its start-up message is gone.
+      state.AfterRepair = EfiDriverHealthStatusHealthy;
+      // Sets a list that is present but empty, which differs from leaving the optional unset.
+      state.MessagesAfterRepair.emplace();
+    }
+  }
+
+  // Builds one model driver from a NAME:STATE,... text, with a controller handle for each state.
   void AddHealthDriver(size_t Index) {
     HealthSpec spec;
     ParseHealth(Options.Health[Index], &spec);
     auto driver = std::make_unique<HealthDriverModel>(Core, spec.Name.c_str());
-    EFI_HANDLE controller = Core.CreateHandle((spec.Name + " device").c_str());
+    std::vector<EFI_HANDLE> controllers;
+    for (size_t i = 0; i < spec.Devices.size(); ++i) {
+      const std::string name = spec.Name + " device" + (i == 0 ? "" : " " + std::to_string(i + 1));
+      controllers.push_back(Core.CreateHandle(name.c_str()));
+    }
     ComponentNameModel &names = driver->OfferComponentName2("en-US");
     // The name comes from the command line as UTF-8 and may hold accents, so it needs a real
     // conversion; the fixed English texts go through Widen.
     names.DriverNames["en-US"] = Ucs2FromUtf8(spec.Name);
-    names.ControllerNames[{controller, nullptr, "en-US"}] = Widen("Device " + std::to_string(Index));
-    // The driver's own strings: its setup form's title and a message.
+    // The driver's own strings: its setup form's title, then a message for each device.
+    std::vector<std::u16string> strings = {Ucs2FromUtf8(spec.Name + " Setup")};
+    bool form = false;
+    for (size_t i = 0; i < spec.Devices.size(); ++i) {
+      // The number counts on from driver to driver, so that no two devices share a name.
+      names.ControllerNames[{controllers[i], nullptr, "en-US"}] =
+          Widen("Device " + std::to_string(HealthDevices + i));
+      strings.push_back(Widen(StateMessage(spec.Devices[i])));
+      form = form || spec.Devices[i] == EfiDriverHealthStatusConfigurationRequired;
+    }
     const EFI_GUID formSet = {0x5A1D0000u + (UINT32)Index, 0x4E57, 0x4C19, {0x9A, 0x10, 0x51, 0x55, 0x4E, 0x41, 0x00, (UINT8)Index}};
-    std::vector<std::vector<UINT8>> packages = {
-        HiiStringsPackage("en-US", {Ucs2FromUtf8(spec.Name + " Setup"), Widen(StateMessage(spec.State))})};
-    if (spec.State == EfiDriverHealthStatusConfigurationRequired)
-      packages.push_back(HiiFormSetPackage(formSet, {EfiHiiDriverHealthFormsetGuid}));
+    std::vector<std::vector<UINT8>> packages = {HiiStringsPackage("en-US", strings)};
+    // One form set serves all devices of the driver that need a configuration.
+    if (form) packages.push_back(HiiFormSetPackage(formSet, {EfiHiiDriverHealthFormsetGuid}));
     EFI_HII_HANDLE list = driver->RegisterPackageList(HiiPackageList(formSet, packages));
-    driver->SetDriverState(spec.State);
-    HealthDriverModel::InstanceState &state = driver->Instance(controller);
-    state.Status = spec.State;
-    // 2 is the string number of the message: the title comes first in the package above and the
-    // message second. A string inserted before it would change the number. No message is attached
-    // if the package list could not be registered.
-    if (list != nullptr && spec.State != EfiDriverHealthStatusHealthy) state.Messages = {{list, 2}};
-    if (spec.State == EfiDriverHealthStatusConfigurationRequired) state.FormList = list;
-    if (spec.State == EfiDriverHealthStatusRepairRequired) {
-      // Repaired, the device is healthy and its start-up message is gone.
-      state.AfterRepair = EfiDriverHealthStatusHealthy;
-      // Sets a list that is present but empty, which differs from leaving the optional unset.
-      state.MessagesAfterRepair.emplace();
-    }
-    Log.push_back("driver-health driver \"" + spec.Name + "\": " + StateMessage(spec.State));
+    driver->SetDriverState(spec.DriverState());
+    const bool several = spec.Devices.size() > 1;
+    for (size_t i = 0; i < spec.Devices.size(); ++i) {
+      // String numbers start at 1 with the title, so the message of device i is number 2 + i. A
+      // string inserted before the messages would change the numbers.
+      SetHealthDevice(*driver, controllers[i], spec.Devices[i], list, (EFI_STRING_ID)(2 + i));
+      Log.push_back("driver-health driver \"" + spec.Name + "\"" +
+                    (several ? ", Device " + std::to_string(HealthDevices + i) : "") + ": " +
+                    StateMessage(spec.Devices[i]));
+    }
+    HealthDevices += spec.Devices.size();
     HealthDrivers.push_back(std::move(driver));
   }
 
